The delete tests press Delete once per window, and none of them sends the server's answer cut in the middle of a line. So nothing checks that a user can delete another file after a success, or try again after a refusal. An answer that reaches the window in two parts is not checked either.

Please cover several deletes in one session, where the same row names a different file after the refresh. Also cover answers that arrive in two parts, including a cut between a line's CR and LF. Existing checks must stay as strict as they are.

Three of the delete tests here share one shape. A window logs in, a row is selected, Yes is queued for the question, the button is clicked, and the DELETE line is awaited at the peer. I find that sequence written out in `answers`, in `rowWithoutAField` and in `answerUnderTheRefusalsBox`, each time with one click for the whole life of the window.

That leaves the state between two deletes unchecked. A user who deletes one file often deletes the next one in the same session, and a refused delete invites a second try. If the window took the file name from the listing before the refresh, a test that ends with its first delete would not notice.

The second gap is how the answer arrives. TCP does not preserve the boundaries of the peer's sends, so `.SYNC` and the verdict can reach the window cut at any byte. The line splitter documents one particular rule: a carriage return that ends the received data is held until the character after it has come. A delete whose verdict has arrived up to its CR is therefore still unanswered, and I want that pinned at the level of the window.

Several deletes in one test would mean three more copies of the click sequence, so I move it into a helper, `pressDelete`. It selects the row, queues Yes, clicks and returns everything the peer has received and not yet taken. Because it returns the bytes and not a bool, each test can pass them to `QCOMPARE`, and a failure prints what was actually sent.

The helper does not use `waitForReceived`, although the existing tests do. A retry after a refusal sends exactly the same bytes as the attempt before it. If `waitForReceived` looks at the end of everything received on the connection, which I would have to check, the earlier DELETE could satisfy it before the new one arrives. `pending()` holds only what came since the last take, so I wait with `waitUntil` until it contains `DELETE ` and ends in CR LF.

On a timeout the helper still returns whatever came, possibly nothing, and the comparison in the caller then fails. The separate `QVERIFY` on the DELETE line is therefore no longer needed in `answers` or `rowWithoutAField`: the full comparison with `SYNC` and `DELETE` demands that line and more. In `answerUnderTheRefusalsBox` the check becomes stricter, because today that test waits for the DELETE line and then discards the bytes without comparing them. There I have to drop the login traffic before the click, or it would end up in the comparison.

In `answers`, the Ok for the refusal's box is now queued after the click and no longer before it. That is safe, because the click raises only the question, and the refusal can come only once the peer has sent its reply. The queue still holds Ok by then. The checks on the question box keep their place, and the sent bytes are compared after them as before.

A second helper, `finishRefresh`, covers the end of a successful delete. It waits for `SYNC` and `DIR`, answers the listing and then waits until `Busy` is false. That last wait matters for the next click, since a press while the window is still busy would test something else.

The session test starts with `a.txt`, `old essay.txt` and `z.txt`. Deleting row 1 must send `DELETE old essay.txt`, and the new listing holds only `a.txt` and `z.txt`. Pressing Delete on row 1 again must now send `SYNC` and `DELETE z.txt`. A window that kept the old rows for the command would send `old essay.txt` a second time and fail. Under the present tests that mistake goes unseen, because no second press follows.

The second delete in that test is refused. The boxes so far are two questions and one refusal, so the refusal is at index 2. Once `Busy` is false, the same row is tried again, which must raise a fourth box, put `Deleting file...` back in the message panel and send the same command once more. After `.OK` and the refresh, only `a.txt` is left and the panel reports success.

For answers in parts I use a data table with the first part, the second part and whether `.SYNC` is still due in between. Take the first part `.SYNC\r\n.OK\r` and the second part `\n`. After the first part, `syncArmed()` must be false, while `awaiting()` is still `awDeleteReply` and the window is busy. The single line feed then completes the verdict, and the refresh request must follow. With the first part `.SY`, `syncArmed()` must still be true.

Two further rows cut between whole lines. In one, `.OK` comes ahead of `.SYNC` and must not end the wait, and the real verdict follows later behind the barrier. In the other, a line that is no verdict comes first and `.OK` only afterwards. Both fit the same table, since they ask the same question: what the window waits for between the two parts.

Between the parts the test needs a fixed pause, because there is no event that says a partial line was received and kept. I use 100 ms and then check that the peer has stayed silent, so a refresh that starts too early also fails. A shorter pause would risk both parts being read together, and in the rows where `.SYNC` is still due the cut would then go untested without anyone noticing.

Finally, `QTEST_MAIN` currently sits in front of the last test, directly against that test's comment. It compiles there, but new tests would be added after the main function as well. I move it to the end of the file, just before the moc include, so that the tests stand together. The opening comment and the slot list also have to name what is now covered. Everything goes through functions the fixture and the peer already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Deleting a handed-in file: the question, SYNC and DELETE, and the three kinds of answer.
+// Deleting a handed-in file: the question, SYNC and DELETE, the three kinds of answer, answers
+// that come in two parts, and several deletes in one session.
 #include "fixture.h"
 
 #include <QMessageBox>
@@ -19,11 +20,39 @@
     void noRowSelected();
     void rowWithoutAField();
     void answerUnderTheRefusalsBox();
+    void answerInParts_data();
+    void answerInParts();
+    void severalInOneSession();
 };
 
 // Deleted brings a new listing, Refused a second box and no listing, and StillWaiting leaves the
 // window busy with the delete unanswered.
 enum class Outcome { Deleted, Refused, StillWaiting };
+
+// Selects the row, queues Yes for the question and presses Delete. Returns all that the window
+// sent since the last take, once the DELETE line is whole; what came so far when it never is, so
+// that the caller's comparison fails and prints it.
+static QByteArray pressDelete(ClientFixture &f, int row)
+{
+    f.selectRow(row);
+    f.boxes().answer(QMessageBox::Yes);
+    QTest::mouseClick(f.control<QPushButton>("deletebutton"), Qt::LeftButton);
+    // Looks at pending() alone: a second try sends the same bytes as the first, which must not be
+    // taken for it.
+    waitUntil([&f] {
+        const QByteArray sent = f.peer().pending();
+        return sent.contains("DELETE ") && sent.endsWith("\r\n");
+    });
+    return f.peer().takeReceived();
+}
+
+// Answers the refresh that follows a successful delete; true once the window is idle again and
+// the next delete can be pressed.
+static bool finishRefresh(ClientFixture &f, const QList<QByteArray> &listing)
+{
+    return f.peer().waitForReceived("SYNC\r\nDIR\r\n") && f.answerListing(listing)
+        && waitUntil([&f] { return !f.form().Busy; });
+}
 
 void TestDelete::answers_data()
 {
@@ -53,11 +82,10 @@
     QVERIFY(f.logIn({"a.txt,1,t", "old essay.txt,2,t"}));
     // Drops the login traffic, so that the comparison below sees only what the delete sends.
     f.peer().takeReceived();
-    f.selectRow(1);
-    f.boxes().answer(QMessageBox::Yes);
+    const QByteArray sent = pressDelete(f, 1);
+    // For the refusal's box, which comes only with the reply below.
     if (outcome == Outcome::Refused)
         f.boxes().answer(QMessageBox::Ok);
-    QTest::mouseClick(f.control<QPushButton>("deletebutton"), Qt::LeftButton);
     // value(0) gives an empty BoxSeen when no box came, so the comparisons fail instead of reading
     // out of range.
     const BoxSeen question = f.boxes().seen().value(0);
@@ -66,10 +94,9 @@
     QCOMPARE(question.icon, QMessageBox::Warning);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.defaultButton, QMessageBox::Yes);
-    QVERIFY(f.peer().waitForReceived("DELETE old essay.txt\r\n"));
     // Compares everything sent, so an extra line or a DELETE ahead of its SYNC fails. The blank in
     // the file name goes out as it is.
-    QCOMPARE(f.peer().takeReceived(), QByteArray("SYNC\r\nDELETE old essay.txt\r\n"));
+    QCOMPARE(sent, QByteArray("SYNC\r\nDELETE old essay.txt\r\n"));
     QCOMPARE(f.panel(Panel::Message), QStringLiteral("Deleting file..."));
 
     f.peer().sendLines(reply);
@@ -143,14 +170,9 @@
     ClientFixture f;
     QVERIFY(f.logIn({"lonely"}));
     f.peer().takeReceived();
-    f.selectRow(0);
-    f.boxes().answer(QMessageBox::Yes);
-    QTest::mouseClick(f.control<QPushButton>("deletebutton"), Qt::LeftButton);
-    QVERIFY(f.peer().waitForReceived("DELETE \r\n"));
-    QCOMPARE(f.peer().takeReceived(), QByteArray("SYNC\r\nDELETE \r\n"));
-}
-
-QTEST_MAIN(TestDelete)
+    QCOMPARE(pressDelete(f, 0), QByteArray("SYNC\r\nDELETE \r\n"));
+}
+
 // A server that answers ".ERROR" and then ".OK": the second line comes while the refusal's
 // box is open and is still read as the answer, so the refresh begins under the box.
 // Closing the box must leave that refresh running, not end it with its listing due.
@@ -158,12 +180,9 @@
 {
     ClientFixture f;
     QVERIFY(f.logIn({"a.txt,1,t", "old essay.txt,2,t"}));
-    f.selectRow(1);
-    f.boxes().answer(QMessageBox::Yes);
-    QTest::mouseClick(f.control<QPushButton>("deletebutton"), Qt::LeftButton);
-    QVERIFY(f.peer().waitForReceived("DELETE old essay.txt\r\n"));
+    f.peer().takeReceived();
     // Leaves pending() empty, so that it can later be compared with the refresh request alone.
-    f.peer().takeReceived();
+    QCOMPARE(pressDelete(f, 1), QByteArray("SYNC\r\nDELETE old essay.txt\r\n"));
 
     bool closed = false;
     QTimer poll;
@@ -198,4 +217,87 @@
     QVERIFY(!f.form().Busy);
 }
 
+void TestDelete::answerInParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Whether the delete's ".SYNC" is still due once the first part has been read.
+    QTest::addColumn<bool>("syncDue");
+
+    QTest::newRow("cut inside .SYNC") << QByteArray(".SY") << QByteArray("NC\r\n.OK\r\n") << true;
+    // A line ends only with the character after its CR, so the barrier still stands here.
+    QTest::newRow("cut between CR and LF of .SYNC")
+        << QByteArray(".SYNC\r") << QByteArray("\n.OK\r\n") << true;
+    QTest::newRow("cut inside .OK") << QByteArray(".SYNC\r\n.O") << QByteArray("K\r\n") << false;
+    QTest::newRow("cut between CR and LF of .OK")
+        << QByteArray(".SYNC\r\n.OK\r") << QByteArray("\n") << false;
+    // These two are cut between whole lines, of which the first part holds no verdict that counts.
+    QTest::newRow("older .OK, then the answer")
+        << QByteArray(".OK\r\n") << QByteArray(".SYNC\r\n.OK\r\n") << true;
+    QTest::newRow("line passed over, then .OK")
+        << QByteArray(".SYNC\r\nwhatever\r\n") << QByteArray(".OK\r\n") << false;
+}
+
+// The first part must leave the delete unanswered, and the second must complete it.
+void TestDelete::answerInParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, syncDue);
+
+    ClientFixture f;
+    QVERIFY(f.logIn({"a.txt,1,t", "old essay.txt,2,t"}));
+    f.peer().takeReceived();
+    QCOMPARE(pressDelete(f, 1), QByteArray("SYNC\r\nDELETE old essay.txt\r\n"));
+
+    f.peer().send(first);
+    // Nothing tells when a part of a line has been read, so it gets a fixed time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(f.form().session().syncArmed(), syncDue);
+    QCOMPARE(f.form().session().awaiting(), awDeleteReply);
+    QVERIFY(f.form().Busy);
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("Deleting file..."));
+    QVERIFY(f.peer().silentFor(30));
+
+    f.peer().send(second);
+    QVERIFY(finishRefresh(f, {"a.txt,1,t"}));
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("File deleted successfully."));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"a.txt\t1\tt"}));
+    QVERIFY(f.peer().silentFor(30));
+}
+
+// A delete that succeeds, one that is refused, and the refused one tried again, all in one window.
+void TestDelete::severalInOneSession()
+{
+    ClientFixture f;
+    QVERIFY(f.logIn({"a.txt,1,t", "old essay.txt,2,t", "z.txt,3,t"}));
+    f.peer().takeReceived();
+
+    QCOMPARE(pressDelete(f, 1), QByteArray("SYNC\r\nDELETE old essay.txt\r\n"));
+    f.peer().sendLines({".SYNC", ".OK"});
+    QVERIFY(finishRefresh(f, {"a.txt,1,t", "z.txt,3,t"}));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"a.txt\t1\tt", "z.txt\t3\tt"}));
+
+    // The same row again, which the new listing has given to another file.
+    QCOMPARE(pressDelete(f, 1), QByteArray("SYNC\r\nDELETE z.txt\r\n"));
+    f.boxes().answer(QMessageBox::Ok);
+    f.peer().sendLines({".SYNC", ".ERROR"});
+    // Two questions came before the refusal.
+    QVERIFY(f.boxes().waitForBoxes(3));
+    QCOMPARE(f.boxes().seen().at(2).text, QStringLiteral("Error deleting file!"));
+    QTRY_VERIFY(!f.form().Busy);
+    QCOMPARE(f.rows().size(), 2);
+
+    // The refusal leaves nothing behind: the question, the command and the message come again.
+    QCOMPARE(pressDelete(f, 1), QByteArray("SYNC\r\nDELETE z.txt\r\n"));
+    QCOMPARE(f.boxes().seen().size(), 4);
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("Deleting file..."));
+    f.peer().sendLines({".SYNC", ".OK"});
+    QVERIFY(finishRefresh(f, {"a.txt,1,t"}));
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("File deleted successfully."));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"a.txt\t1\tt"}));
+    QVERIFY(f.peer().silentFor(30));
+}
+
+QTEST_MAIN(TestDelete)
 #include "tst_delete.moc"
